The line plotting tests mostly stop right after the situation they set up. After a backwards line, an aperture change, a switch back to linear interpolation, an arrow head, a dot or a transformed line, they do not check what the next line writes. Wrong writer state left behind would therefore go unnoticed until a real plot drew a stray stroke. Please extend the line tests so that each of these situations is followed by at least one more line with its exact blocks. Also cover a clockwise arc beforehand, a head at one end only, and an end head on a line drawn backwards.

The photo-plot output of a line depends on more than the line itself. The settings object `out.g` carries `currentAperture`, `pendingExposure`, `prevX`, `prevY` and `interpolation` from one item to the next, and the writer uses them to decide whether a stroke can go on or has to start again. A mistake in that carried state shows up in the item that comes after the one that caused it.

The present tests look mainly at the first half of that. The chaining test ends by reading `prevX` as 20.0, `prevY` as 5.0 and `pendingExposure` as 1, and no line uses those values afterwards. The fields could be right and the next line could still open a needless stroke. The interpolation test has the same shape: it confirms that `out.g.interpolation` is back at 1, but not that a later stroke is free of the `G01` prefix.

The direct remedy is to write one more line in each situation and compare only the blocks that this line contributes. With the present style that takes a call to `out.Clear()`, a named `CLine`, a `GerberItemWriter` call and an expectation, repeated every time. I prefer a small fixture helper, `NextLine`, which takes two ends and a turret that defaults to 1, and returns the blocks of that one line. `Clear` forgets the written text but keeps the writer state, which is what a follow-up check needs.

I considered asserting more fields of `out.g` instead. That would tie the tests to how the writer remembers its position, whereas the plotter only sees the blocks. Comparing blocks also catches a wrong decision made from correct fields, so I keep the existing field checks and add block checks after them.

For the chaining case, the stroke stands at 20, 5. A line from there to 20, 0 should add only `X20000Y0`, and a line from 25, 0 to 20, 0 should then be drawn from its far end and add only `X25000Y0`. Under the present test neither input is written, so a writer that recorded the wrong end of a reversed line in some other way would only be caught by the two field checks.

For the aperture case, the present test goes from the first aperture to the second and stops. I return to turret 1 with a line from 10, 8 to 0, 8. It begins exactly where the wide line ends, so the expected result is the full sequence again: `D02`, `G54D11`, `D02`, `X10000Y8000`, `D01`, `X0Y8000`. A further line from 0, 8 to 0, 3 then adds just `X0Y3000`, which shows that the select block is not repeated once the aperture is current.

For interpolation, a separate line at y 3 after the switch should give `D02`, `X0Y3000`, `D01`, `X1000Y3000`, with no `G01` in front. I also add the clockwise starting state, value 2, because the settings know both arc directions and a test that only starts from the counter-clockwise one would pass with a comparison against 3. I start that case from a fresh fixture: changing the interpolation while a stroke is open is a different situation, and I have no basis here for its exact block layout.

Dots write nothing, as the present expectation of five blocks shows. The consequence worth pinning down is that a line starting at 10, 0 still chains, so it adds only `X10000Y5000`. If a dot silently moved the recorded position or closed the stroke, the existing check would not notice and this one would.

Arrow heads need the most care. A head at the start alone should give the line followed by two barbs from 0, 0, and nothing at 10, 0. I run this with the other end's code at 0 and at -100, since a negative code means a dot. Both must give the same thirteen blocks. The line goes on the board through `OnBoard`, because the barb angle comes from the dimension style of the item's board. The barb ends 1931 and 517 follow from a length of 2 mm at 15 degrees, cut to whole output units.

After heads at both ends, the next line in my test is set apart at y 3 rather than starting at a tip. Its four blocks then hold wherever the last barb ended, and the chained line after it, adding `X10000Y8000`, shows that ordinary chaining resumes with the aperture still selected.

An end head on a line drawn backwards combines two features that are otherwise tested apart. A first line ends at 10, 0, and the line from 0, 0 to 10, 0 shares that end, so it is drawn towards 0, 0 and contributes `X0Y0`. Its head still belongs at 10, 0, so both barbs must start with `D02`, `X10000Y0`, `D01` and reach `X8068Y-517` and `X8068Y517`. A writer that put the head where the pen happened to stop would fail here.

For the transform case, the mirrored output with origin 5 ends the first line at `X-5000Y0`. A line from 10, 0 to 10, 5 shares that end on the board, so it should add only `X-5000Y5000`. I compare `out.Text()` rather than the split blocks here, because that test uses a carriage return as the end of block and the exact text `X-5000Y5000\r\n` also confirms the line ending on a continued stroke.

None of this changes an existing expectation. The new values follow from the documented rules and from results the tests already state, such as the barb coordinates and the order of blocks at an aperture change. I still have to run the suite to confirm them, above all the backwards line with a head, since that combination is probably the one least exercised so far.

@@ -37,6 +37,16 @@
         item.SetParent(&itemBoard);
         item.RefreshBoardEntry();
         return item;
+    }
+
+    // Writes one more line after what is already plotted and returns the blocks of that line alone;
+    // the writer state carries over from the lines before it.
+    Blocks NextLine(const CDPoint& start, const CDPoint& end, int turret = 1)
+    {
+        out.Clear();
+        CLine line(start, end, turret, 0);
+        GerberItemWriter(out.ar, out.run).Write(line, false);
+        return out.Blocks();
     }
 
     CSheet itemBoard{0, 0x1, 1, &doc};
@@ -56,6 +66,9 @@
     EXPECT_EQ(out.g.pendingExposure, 1);
     EXPECT_EQ(out.g.prevX, 20.0);
     EXPECT_EQ(out.g.prevY, 5.0);
+    // The stroke stands at the start of the backwards line: lines go on from there, either way round.
+    EXPECT_EQ(NextLine(CDPoint(20, 5), CDPoint(20, 0)), (Blocks{"X20000Y0"}));
+    EXPECT_EQ(NextLine(CDPoint(25, 0), CDPoint(20, 0)), (Blocks{"X25000Y0"}));
 }
 
 TEST_F(LineGerberTest, ABreakOrAnotherApertureStartsANewStroke)
@@ -72,6 +85,10 @@
     // starts where it stands.
     GerberItemWriter(out.ar, out.run).Write(wide, false);
     EXPECT_EQ(out.Blocks(), (Blocks{"D02", "G54D05", "D02", "X10000Y3000", "D01", "X10000Y8000"}));
+    // Back to the first aperture the same way; then lines chain again without a select block.
+    EXPECT_EQ(NextLine(CDPoint(10, 8), CDPoint(0, 8)),
+              (Blocks{"D02", "G54D11", "D02", "X10000Y8000", "D01", "X0Y8000"}));
+    EXPECT_EQ(NextLine(CDPoint(0, 8), CDPoint(0, 3)), (Blocks{"X0Y3000"}));
 }
 
 TEST_F(LineGerberTest, LinearInterpolationIsSelectedInTheNextBlock)
@@ -81,6 +98,16 @@
     GerberItemWriter(out.ar, out.run).Write(line, false);
     EXPECT_EQ(out.Blocks(), (Blocks{"G54D11", "G01D02", "X0Y0", "D01", "X1000Y0"}));
     EXPECT_EQ(out.g.interpolation, 1);
+    // Selected once: the next stroke is without the code.
+    EXPECT_EQ(NextLine(CDPoint(0, 3), CDPoint(1, 3)), (Blocks{"D02", "X0Y3000", "D01", "X1000Y3000"}));
+}
+
+TEST_F(LineGerberTest, LinearInterpolationIsSelectedAfterAClockwiseArcToo)
+{
+    out.g.interpolation = 2;
+    EXPECT_EQ(NextLine(CDPoint(0, 0), CDPoint(1, 0)),
+              (Blocks{"G54D11", "G01D02", "X0Y0", "D01", "X1000Y0"}));
+    EXPECT_EQ(NextLine(CDPoint(1, 0), CDPoint(1, 1)), (Blocks{"X1000Y1000"}));
 }
 
 TEST_F(LineGerberTest, ArrowBarbsAreStrokesFromTheTip)
@@ -106,6 +133,47 @@
     line.SetArrow(-100, -100);
     GerberItemWriter(out.ar, out.run).Write(line, false);
     EXPECT_EQ(out.Blocks(), (Blocks{"G54D11", "D02", "X0Y0", "D01", "X10000Y0"}));
+    // The stroke still stands at the end of the line.
+    EXPECT_EQ(NextLine(CDPoint(10, 0), CDPoint(10, 5)), (Blocks{"X10000Y5000"}));
+}
+
+TEST_F(LineGerberTest, AHeadAtTheStartAloneLeavesTheEndPlain)
+{
+    for (const int endCode : {0, -100}) { // no arrow, a dot
+        GerberOutput written(0, &doc);
+        CLine line(CDPoint(0, 0), CDPoint(10, 0), 1, 0);
+        OnBoard(line);
+        line.SetArrow(200, endCode);
+        GerberItemWriter(written.ar, written.run).Write(line, false);
+        EXPECT_EQ(written.Blocks(),
+                  (Blocks{"G54D11", "D02", "X0Y0", "D01", "X10000Y0",  // the line
+                          "D02", "X0Y0", "D01", "X1931Y517",           // its start barbs
+                          "D02", "X0Y0", "D01", "X1931Y-517"}))
+            << endCode;
+    }
+}
+
+TEST_F(LineGerberTest, ALineApartAfterArrowHeadsStartsItsOwnStroke)
+{
+    CLine line(CDPoint(0, 0), CDPoint(10, 0), 1, 0);
+    OnBoard(line);
+    line.SetArrow(200, 200);
+    GerberItemWriter(out.ar, out.run).Write(line, false);
+    // The barbs leave the aperture selected, and chaining works again after them.
+    EXPECT_EQ(NextLine(CDPoint(0, 3), CDPoint(10, 3)), (Blocks{"D02", "X0Y3000", "D01", "X10000Y3000"}));
+    EXPECT_EQ(NextLine(CDPoint(10, 3), CDPoint(10, 8)), (Blocks{"X10000Y8000"}));
+}
+
+TEST_F(LineGerberTest, ALineDrawnBackwardsKeepsTheHeadAtItsEnd)
+{
+    NextLine(CDPoint(10, 5), CDPoint(10, 0));
+    out.Clear();
+    CLine line(CDPoint(0, 0), CDPoint(10, 0), 1, 0); // ends where the stroke stands
+    OnBoard(line);
+    line.SetArrow(0, 200);
+    GerberItemWriter(out.ar, out.run).Write(line, false);
+    EXPECT_EQ(out.Blocks(),
+              (Blocks{"X0Y0", "D02", "X10000Y0", "D01", "X8068Y-517", "D02", "X10000Y0", "D01", "X8068Y517"}));
 }
 
 TEST_F(LineGerberTest, OutputTransformAndCodeConversionApply)
@@ -116,6 +184,9 @@
     CLine line(CDPoint(0, 0), CDPoint(10, 0), 1, 0);
     GerberItemWriter(out.ar, out.run).Write(line, false);
     EXPECT_EQ(out.Text(), "G54D11\r\nD02\r\nX5000Y0\r\nD01\r\nX-5000Y0\r\n");
+    // The next line still finds the end it shares with the transformed one.
+    NextLine(CDPoint(10, 0), CDPoint(10, 5));
+    EXPECT_EQ(out.Text(), "X-5000Y5000\r\n");
 }
 
 } // namespace
